The game plays with a pause between a cleared default level and the next formation, but the level flow tests hardly cover what happens around that pause. No test clears the thirtieth level or a dungeon level while the pause is set, and the test of the pause itself looks only at its start and after its end. Please cover these edge cases: the last level must end the episode at once and bring no late formation, dungeon levels must follow each other without waiting, and the field must still be empty midway through the pause. Otherwise a mistake there would reach players unnoticed.

`LevelController::NextFormationDelay` is zero by default, and the game raises it to `GAME_NEXT_FORMATION_DELAY`, which is 1.2 seconds. Tests and the simulator keep the zero. That suits most tests, but it means the configuration that players get is exercised only where a test sets the delay itself. The boundaries of the pause are where this matters: the last level, which has no successor to wait for, and the dungeon, which should not wait at all.

The existing test of the pause has a gap of its own. It checks the banner and the flying icons right after the clear, then runs 1.3 seconds in one step and expects level 2 to be there. Suppose a fault loaded the formation 0.2 seconds after the clear. The present checks would still pass, because by 1.3 seconds the level exists and its `No` is 2. If I stop at 0.6 seconds and expect `CurrentLevel()` to be null, the same fault fails. A further 0.7 seconds then brings the total back to 1.3, so the comment below that counts on 1.3 seconds stays correct.

At that midpoint I also check that `LevelsCompleted` is still 1 and that the world is still at level 2. An empty field is an unusual state, because `Level` treats an empty enemy list as cleared. A controller that confused a missing level with a cleared one would count a second completion here, and a count taken only at the moment of the clear would not reveal it.

For the thirtieth level I set the world's level number to 30 and call `CompleteLevel()` with the game's delay in place. The episode event has to be raised at once, and the world has to stay at 30. A load that was scheduled by mistake would not show at that moment, so the test also runs 0.1 seconds past the delay. It counts `LevelLoaded` events during that time, because the level number alone would not change if a formation were merely loaded again. The subscription is made after `OpenGameplay`, so the opening formation is not counted and the expected number is 0.

The total run time there is about 1.3 seconds, which stays below the 1.5 seconds of `END_POPUP_DELAY`. That keeps the end screen out of a test that is not about it. I check the world's level immediately after the completion and not after the wait, since what the end of a run does to the run state later is a separate matter.

For the dungeon, the declaration of the delay speaks of a cleared default level, so a dungeon clear should not be held back. The new test starts at a zero-based dungeon level of 2 in tier 2, with a best of 3. Completing that level moves the stored value to 3, and after a single frame there must be a current level again. Completing this one moves the value to 4 and pays 2 x 4 x 10, which is 80 potions, while the replayed level pays nothing. If the dungeon waited by mistake, the null check would fail after that one frame, and `ASSERT_NE` would end the test before the pointer is used.

I considered setting the delay in the fixture so that every test runs with it. That would change what the existing tests cover, and those that use the next level straight after a clear would find none. Separate cases next to the zero-delay ones keep both configurations covered. I use `GAME_NEXT_FORMATION_DELAY` instead of repeating 1.2, so these cases follow the game if its value is tuned.

The delay is static, so a test that sets it must not leak it into the next one; the fixture's teardown probably already resets it, since the existing pause test relies on the same arrangement. The opening comment says that only the final tests cover the pause, which would no longer be true, so its wording has to change as well. The program itself stays as it is: these cases record behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * Tests finish a level either by killing its enemies or by calling its completion directly, then
  * check the world's level, the saved progress, the rewards and the number of events raised. Level
  * and episode completion are separate events, counted by the fixture, because the last stage of a
- * run ends the episode without loading another level. The final tests cover the pause between
- * levels and the banner, icons and background that accompany it.
+ * run ends the episode without loading another level. Most tests run without the pause that the
+ * game sets between levels; the last level and the dungeon are also checked with it. The final
+ * tests cover that pause and the banner, icons and background that accompany it.
  */
 #include "GameTestSupport.h"
 #include "battle/BattleFeedbackUI.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(LevelsCompleted, 1);
 }
 
+TEST_F(LevelFlowTest, TheThirtiethEndsTheEpisodeWithoutWaitingForThePause) {
+    LevelController::NextFormationDelay = LevelController::GAME_NEXT_FORMATION_DELAY;
+    OpenGameplay(GameType::Default);
+    ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+    // Subscribed after the opening, so the first formation is not counted.
+    int formationsLoaded = 0;
+    Subscription loaded = LevelController::LevelLoaded.Subscribe([&] { ++formationsLoaded; });
+    World()->WorldModel.Level = 30;
+    Levels()->CurrentLevel()->CompleteLevel();
+    EXPECT_EQ(EpisodesCompleted, 1) << "there is no next formation to wait for";
+    EXPECT_EQ(World()->GetLevel(), 30);
+    // A load put off by mistake would show only once the pause has run out.
+    Seconds(LevelController::GAME_NEXT_FORMATION_DELAY + 0.1f);
+    EXPECT_EQ(formationsLoaded, 0) << "no late formation after the last level";
+    EXPECT_EQ(EpisodesCompleted, 1);
+    EXPECT_EQ(LevelsCompleted, 0);
+}
+
 TEST_F(LevelFlowTest, CompletionsAfterTheEndAreIgnored) {
     OpenGameplay(GameType::Default);
     // The battle is already over when the last enemy dies, so the clear must neither advance the
@@ -125,6 +144,24 @@
     EXPECT_EQ(User->GetHighestEventDungeonTier(), 3);
     EXPECT_EQ(User->GetHighestEventDungeonLevels(), (std::vector<std::int32_t>{10, 10, 0}));
     EXPECT_EQ(EpisodesCompleted, 1);
+}
+
+TEST_F(LevelFlowTest, DungeonLevelsFollowEachOtherWithoutThePause) {
+    // The pause belongs to the default levels; the dungeon must not pick it up.
+    LevelController::NextFormationDelay = LevelController::GAME_NEXT_FORMATION_DELAY;
+    User->SetHighestEventDungeonTier(2);
+    User->SetHighestEventDungeonLevels({10, 3});
+    User->SetEventDungeonLevel(2);
+    OpenGameplay(GameType::EventDungeon);
+    ASSERT_NE(Levels()->CurrentLevel(), nullptr);
+    Levels()->CurrentLevel()->CompleteLevel();
+    EXPECT_EQ(User->GetEventDungeonLevel(), 3);
+    Frames(1);
+    ASSERT_NE(Levels()->CurrentLevel(), nullptr) << "the next dungeon level is there at once";
+    Levels()->CurrentLevel()->CompleteLevel();
+    EXPECT_EQ(User->GetEventDungeonLevel(), 4);
+    // Only the second clear is a new one: tier 2, level 4.
+    EXPECT_EQ(World()->Potion, BigAmount(2 * 4 * 10));
 }
 
 TEST_F(LevelFlowTest, DungeonSendsItsWaveEvenlyAndSkipsTheIntervalAPauseCut) {
@@ -224,7 +261,13 @@
     EXPECT_TRUE(feedback->IsBannerShown());
     EXPECT_EQ(feedback->BannerText->GetText(), "LEVEL 1 CLEARED!");
     EXPECT_GT(feedback->FlyingCount(), 0) << "gold and crowns are on their way to the counters";
-    Seconds(1.3f);
+    // Midway the field is still empty, and a missing level must not count as a cleared one.
+    Seconds(0.6f);
+    EXPECT_EQ(Levels()->CurrentLevel(), nullptr) << "the formation waits for the whole pause";
+    EXPECT_EQ(LevelsCompleted, 1);
+    EXPECT_EQ(World()->GetLevel(), 2);
+    // 1.3 s after the clear in all, just past the pause.
+    Seconds(0.7f);
     ASSERT_NE(Levels()->CurrentLevel(), nullptr);
     EXPECT_EQ(Levels()->CurrentLevel()->No, 2);
     // Together with the 1.3 s above, about 1.9 s have passed since the clear, enough for the
